Every start that turns logging on empties debug.log first. The log is complete up to a crash, but running the program again to see what happened wipes exactly the log that mattered.

The logs of up to three earlier runs should stay beside debug.log under numbered names, the newest with the lowest number. An empty log should not push out a useful one, and neither should asking for a fresh log twice in one run. The current log keeps its name and still starts empty. If an old log cannot be moved, logging goes on regardless.

The header comment gives the purpose of this log: each line is appended with its own open and close, so the file is complete up to a crash. That guarantee only lasts until the next start. Both ways of turning the log on, the first Log call with the marker file present and StartLog, open debug.log with mode "w" and close it again, which truncates the file. Someone who sees a crash and starts the program again before copying the file is left with the log of a healthy run.

The cause is the truncation itself, and it stands in two places. LogIsOn does it right after fclose(marker), and StartLog does it after setting its two flags. If only the first place kept the old log, a tool that asks for the log through StartLog would still destroy it. I therefore want one function that prepares the fresh file, OpenFreshLog, which both places call. It returns whether debug.log could be opened for writing, because StartLog returns exactly that today and its declaration promises 0 when the file is not writable.

The code suggests a simpler alternative: open the file with "a+" as Log does and never truncate it. Nothing would be lost, but the file would grow without limit and the runs would sit in it with no boundary between them. It would also break the rule that a start gives a fresh debug.log, which StartLog promises. Moving the old file aside keeps that rule and costs no change to the lines themselves.

One kept log would be too few. After a crash the program is easily started two or three times before anyone thinks of the log, and the second start would already replace the only copy. I settle on three, as LOG_KEPT_RUNS. The newest kept log is debug.1.log, and the numbers grow with age, so the name a person looks for after one restart is always the same. The files are small text files, so three of them are no burden in the folder.

Take a folder where debug.log holds "start task_sum 3" from a crashed run, and debug.1.log and debug.2.log exist from before. With the present lines, StartLog leaves debug.log at 0 bytes and the text is gone. With the new lines the loop runs from 3 down to 1: debug.2.log becomes debug.3.log, debug.1.log becomes debug.2.log, and debug.log becomes debug.1.log with its text intact. Only then is a new, empty debug.log made. The loop has to start at the highest number, otherwise the first move would overwrite a file that is still to be moved.

An empty debug.log needs its own rule. StartLog creates the file before any line is written, so a run that ends early can leave one with 0 bytes. If that file took part in the shift, three such runs would push every useful log out. Before moving anything I read one character. If the result is EOF, nothing moves and the empty file is simply reused. With a log that begins with "start", the read gives 's' and the shift goes ahead. I open the file in binary mode, so that a leading Ctrl-Z byte is not mistaken for the end of the file.

The second rule concerns a single run that asks for a fresh log twice. If the marker has already started the log and StartLog is called afterwards, debug.log holds lines of the current run. Today they are truncated, and I leave that as it is. They should not be filed as an earlier run, though, because that would also drop the oldest kept log. A static flag, earlierLogsKept, makes the shift happen at most once per process.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. The rename function of the C library fails on Windows when the target exists, so it would need a separate remove before each call. The file already includes windows.h, and the program gives Windows wide strings, so the wide form fits. The result is ignored on purpose. A missing number makes its move fail harmlessly, and a kept log that another program holds open must not stop the program from logging. In the worst case debug.log cannot be moved and is truncated, which is what happens today.

Runs without logging should not touch any of these files. In LogIsOn the fresh log is prepared only after fclose(marker), so a start where the marker is missing never reaches the shift. The line format and the name debug.log stay the same, so anything that reads the current log should probably not notice. A script that cleans or packs the folder may need to learn the new names, which still has to be checked.

A test should work in an empty temporary directory and run each start in its own process, because the flag lasts as long as the process. It should pin down that one start moves the text of debug.log into debug.1.log, that a fourth later run with lines drops the oldest log, that an empty debug.log moves nothing, and that a second StartLog in the same process leaves debug.1.log alone. It should also check that StartLog still returns 1 with a writable debug.log and 0 without one.

@@ -1,7 +1,9 @@
 // Debug log, fatal error box, counted allocator, the one random generator, the program folder and
 // the player's games folder.
 // The log writes only when "debughqx.bin" lies in the current directory at the first call; every
-// line is appended with its own open and close, so the file is complete up to a crash.
+// line is appended with its own open and close, so the file is complete up to a crash. A start with
+// the log on keeps the logs of up to LOG_KEPT_RUNS earlier runs beside it: debug.1.log is the
+// newest of them, higher numbers are older.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shlobj.h>
@@ -13,12 +15,56 @@
 
 static int logEnabled = 1;       // 0 once the marker file was found missing
 static int logFirstCall = 1;     // 1 until the first Log call decided whether logging is on
+static int earlierLogsKept = 0;  // 1 once this run has moved the earlier logs out of its way
 int32_t LiveBlocks = 0;          // blocks handed out by Alloc minus calls of Free
 void (*LastWords)(void) = 0;
 static int randomSeedPending = 1;
 static uint32_t randomState = 1; // state of the linear congruential generator
 
-enum { LOG_LINE_BYTES = 1024 };
+enum {
+    LOG_LINE_BYTES = 1024,
+    LOG_KEPT_RUNS = 3,    // logs of earlier runs kept beside debug.log
+    LOG_NAME_CHARS = 32,  // "debug.1.log" with room to spare
+};
+
+// The file of a log by its age: 0 is debug.log itself, 1 the run before it, and so on.
+static void LogName(wchar_t *name, int age) {
+    if (age == 0) {
+        wcscpy(name, L"debug.log");
+    } else {
+        swprintf(name, LOG_NAME_CHARS, L"debug.%d.log", age);
+    }
+}
+
+// Makes every earlier log one run older; the oldest is replaced. Once per run, so that lines of this
+// run never count as an earlier one. An empty debug.log moves nothing: it would only push out a log
+// that says something.
+static void KeepEarlierLogs(void) {
+    if (earlierLogsKept) return;
+    earlierLogsKept = 1;
+    FILE *last = fopen("debug.log", "rb");
+    if (!last) return;
+    int first = fgetc(last);
+    fclose(last);
+    if (first == EOF) return;
+    for (int age = LOG_KEPT_RUNS; age > 0; age--) {
+        wchar_t from[LOG_NAME_CHARS];
+        wchar_t to[LOG_NAME_CHARS];
+        LogName(from, age - 1);
+        LogName(to, age);
+        // A log that is missing or held open stays where it is; logging goes on regardless.
+        MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// An empty debug.log for this run; 0: it cannot be written.
+static int OpenFreshLog(void) {
+    KeepEarlierLogs();
+    FILE *fresh = fopen("debug.log", "w");
+    if (!fresh) return 0;
+    fclose(fresh);
+    return 1;
+}
 
 static int LogIsOn(void) {
     if (!logEnabled) return 0;
@@ -30,8 +76,7 @@
             return 0;
         }
         fclose(marker);
-        FILE *fresh = fopen("debug.log", "w");
-        if (fresh) fclose(fresh);
+        OpenFreshLog();
     }
     return 1;
 }
@@ -40,9 +85,7 @@
 int StartLog(void) {
     logEnabled = 1;
     logFirstCall = 0;
-    FILE *fresh = fopen("debug.log", "w");
-    if (fresh) fclose(fresh);
-    return fresh != 0;
+    return OpenFreshLog();
 }
 
 int Log(const char *format, ...) {
